The disabled seed-writing test gives the layout fuzz target one skeleton seed, the full one with all sections filled. A fuzzer that starts from it has to carry all the sections along with each mutation, while geometry already has a small seed next to its full one. The test should also write a small skeleton seed for each section, holding the header and that section, and one that is the header alone. The header-only skeleton should be checked by a normal test as well, since the version and header test claims its size but checks only the geometry.

The seed writer currently produces `layout/geometry_full`, then `layout/skeleton_full` with prefix byte 1, and then a small geometry that holds one geoset. The skeleton side has no small counterpart. A fuzzer that mutates the full skeleton mostly works on a long input, and a damaged count in an early section probably stops the walk before the later sections are read. A short chunk in which one section follows the header puts each section's parser close to the start of the input.

The material for such chunks already exists, but it is locked inside a test. `OneSpareByteFailsTheExactEnd` copies the full skeleton in a loop and clears every list except the one that belongs to section `s`. It then checks that the section's bytes plus `MDL_SKEL_HEADER_BYTES` equal the chunk size, and that the chunk walks cleanly before a spare byte is appended. These are exactly the inputs I want as seeds, and that test already shows they are valid.

I therefore move the clearing into a fixture function, `SkeletonWithOnly(section)`, next to the other fixtures, and call it from both the test and the seed writer. Copying the fifteen conditions into the seed writer would also work, but a section added to the format would then have to be entered in two places. If one were forgotten, the seeds would quietly stop being single-section. With one function, the size check in the test guards the seeds too. The function builds a fresh full skeleton on each call instead of copying a prepared one, which costs a little more work per section and does not matter in a test.

The key table needs care in the move. It is stored in the sounds section, so it has to be cleared together with the sounds whenever another section is wanted. The present comment explains this by pointing to the size check below it, and that would no longer make sense in the new place. I reword it to say that a table left behind would put bytes into the sounds section of the other skeletons.

Passing `MDL_SKEL_SECTION_HEADER` needs no special handling. No list belongs to the header, so every condition is true and every list is cleared, which leaves a chunk of 88 bytes. The loop in the spare-byte test still begins at the cylinders, because the header is part of each chunk and cannot be isolated there. The seed loop begins at the header, since the smallest chunk is a useful starting point for a fuzzer.

That extra seed is the one input the existing loop does not prove valid. The version and header test has a comment saying that an empty geometry and skeleton are just their headers, yet it goes on to build and walk only the geometry. I add the skeleton half there: the chunk must have `MDL_SKEL_HEADER_BYTES` bytes and must walk successfully. The single-section skeletons already show the walker accepting empty lists for all the other sections, so I expect this to hold with the walker as it is.

For file names I use the section number, as in `layout/skeleton_section_` followed by `s`. Readable names would need a table that follows the order of the section constants, and a fuzz target has no use for them. The prefix stays 1, as for the full skeleton. The comment that calls the skeleton seed the only layout seed with prefix 1 would become false, so it now speaks of skeleton seeds in general.

As an example, take section `MDL_SKEL_SECTION_BONES`. Today a run of the seed writer leaves no file in which bones directly follow the header; afterwards there is one, holding the prefix byte, the 88 header bytes and the bones section. For the header the new file is 89 bytes long, which is the prefix and the header. `skeleton_full` is written with the same call as before, and the spare-byte test still checks the same chunks.

@@ -169,6 +169,30 @@
   return s;
 }
 
+// The full skeleton with the lists of every section but the given one cleared. The header is always
+// written, so MDL_SKEL_SECTION_HEADER gives a skeleton that is its header alone.
+MdlTestExpandedSkeleton SkeletonWithOnly(unsigned section) {
+  MdlTestExpandedSkeleton k = FullSkeleton();
+  if (section != MDL_SKEL_SECTION_CYLINDERS) k.cylinders.clear();
+  if (section != MDL_SKEL_SECTION_ACTION_POINTS) k.actionPoints.clear();
+  if (section != MDL_SKEL_SECTION_BONES) k.bones.clear();
+  if (section != MDL_SKEL_SECTION_VIS_TRACKS) k.visTracks.clear();
+  if (section != MDL_SKEL_SECTION_EVENTS) k.events.clear();
+  if (section != MDL_SKEL_SECTION_SEQUENCES) k.sequences.clear();
+  if (section != MDL_SKEL_SECTION_DEFORMERS) k.deformers.clear();
+  // The key table is stored in the sounds section, so both lists are cleared together. A table left
+  // behind would put bytes into the sounds section of the other skeletons.
+  if (section != MDL_SKEL_SECTION_SOUNDS) k.sounds.clear(), k.keyTable.clear();
+  if (section != MDL_SKEL_SECTION_SECONDARY) k.secondaries.clear();
+  if (section != MDL_SKEL_SECTION_COLOUR_TRACKS) k.colourTracks.clear();
+  if (section != MDL_SKEL_SECTION_CLOUD_SCALES) k.cloudScales.clear();
+  if (section != MDL_SKEL_SECTION_SCALAR_TRACKS) k.scalarTracks.clear();
+  if (section != MDL_SKEL_SECTION_BYTE_TRACKS) k.byteTracks.clear();
+  if (section != MDL_SKEL_SECTION_VECTOR_TRACKS) k.vectorTracks.clear();
+  if (section != MDL_SKEL_SECTION_ATTACHMENTS) k.attachments.clear();
+  return k;
+}
+
 // Compares the walker's layout with the builder's, section by section and then record by record.
 // Both sides must list records in the same order, since they are matched by index.
 void ExpectSameLayout(const MdlChunkLayout& walked, const MdlChunkLayout& built, unsigned sections) {
@@ -315,31 +339,11 @@
     EXPECT_EQ(walked.result, MDL_WALK_TRAILING);
     EXPECT_EQ(MdlGeometryLoadCode(walked), 4u);
   }
-  MdlTestExpandedSkeleton fullSkeleton = FullSkeleton();
   MdlChunkLayout built, walked;
   // Starts after the header, which is present in each skeleton chunk and so cannot be tested as a
   // section on its own.
   for (unsigned s = MDL_SKEL_SECTION_CYLINDERS; s < MDL_SKEL_SECTIONS; ++s) {
-    // Clear every section but s by building the full skeleton and blanking counts.
-    MdlTestExpandedSkeleton k = fullSkeleton;
-    if (s != MDL_SKEL_SECTION_CYLINDERS) k.cylinders.clear();
-    if (s != MDL_SKEL_SECTION_ACTION_POINTS) k.actionPoints.clear();
-    if (s != MDL_SKEL_SECTION_BONES) k.bones.clear();
-    if (s != MDL_SKEL_SECTION_VIS_TRACKS) k.visTracks.clear();
-    if (s != MDL_SKEL_SECTION_EVENTS) k.events.clear();
-    if (s != MDL_SKEL_SECTION_SEQUENCES) k.sequences.clear();
-    if (s != MDL_SKEL_SECTION_DEFORMERS) k.deformers.clear();
-    // The key table is stored in the sounds section, so both lists are cleared together. Leaving
-    // the table behind would break the size check below for the other sections.
-    if (s != MDL_SKEL_SECTION_SOUNDS) k.sounds.clear(), k.keyTable.clear();
-    if (s != MDL_SKEL_SECTION_SECONDARY) k.secondaries.clear();
-    if (s != MDL_SKEL_SECTION_COLOUR_TRACKS) k.colourTracks.clear();
-    if (s != MDL_SKEL_SECTION_CLOUD_SCALES) k.cloudScales.clear();
-    if (s != MDL_SKEL_SECTION_SCALAR_TRACKS) k.scalarTracks.clear();
-    if (s != MDL_SKEL_SECTION_BYTE_TRACKS) k.byteTracks.clear();
-    if (s != MDL_SKEL_SECTION_VECTOR_TRACKS) k.vectorTracks.clear();
-    if (s != MDL_SKEL_SECTION_ATTACHMENTS) k.attachments.clear();
-    MdlBytes chunk = MdlTestBuildSkeleton(k, &built);
+    MdlBytes chunk = MdlTestBuildSkeleton(SkeletonWithOnly(s), &built);
     // Proves that the clearing worked: the header and section s together make up the whole chunk.
     EXPECT_EQ(built.sections[s].bytes + MDL_SKEL_HEADER_BYTES, chunk.size()) << s;
     ASSERT_TRUE(MdlWalkSkeleton(chunk.data(), chunk.size(), &walked)) << s;
@@ -450,6 +454,9 @@
   chunk = MdlTestBuildGeometry(g, &built);
   EXPECT_EQ(chunk.size(), MDL_GEO_HEADER_BYTES);
   EXPECT_TRUE(MdlWalkGeometry(chunk.data(), chunk.size(), &walked));
+  chunk = MdlTestBuildSkeleton(SkeletonWithOnly(MDL_SKEL_SECTION_HEADER), &built);
+  EXPECT_EQ(chunk.size(), MDL_SKEL_HEADER_BYTES);
+  EXPECT_TRUE(MdlWalkSkeleton(chunk.data(), chunk.size(), &walked));
 }
 
 TEST(MdlFormat, KeyCountsThatWrap32BitsFail) {
@@ -587,8 +594,13 @@
   };
   MdlChunkLayout built;
   write("layout/geometry_full", 0, MdlTestBuildGeometry(FullGeometry(), &built));
-  // The skeleton seed is the only layout seed with prefix 1; the others use 0.
+  // Skeleton seeds have prefix 1; the other layout seeds use 0.
   write("layout/skeleton_full", 1, MdlTestBuildSkeleton(FullSkeleton(), &built));
+  // One small seed per section, named by the section's number. The header's seed has no other
+  // section.
+  for (unsigned s = MDL_SKEL_SECTION_HEADER; s < MDL_SKEL_SECTIONS; ++s)
+    write("layout/skeleton_section_" + std::to_string(s), 1,
+          MdlTestBuildSkeleton(SkeletonWithOnly(s), &built));
   MdlTestExpandedGeometry small;
   small.geosets = {SimpleGeoset()};
   write("layout/geometry_geoset", 0, MdlTestBuildGeometry(small, &built));
